The settings table's checks cover the guide, the MSI and the NSIS setup, but not the names the program itself uses for a value in its messages. Hold those names to the same table, for tavikcli and the MSI, so administrators can look up what a message names.

The opening comment says that every route of the user's values is held to kUserValues, and it lists the guide's table, the MSI's conditions and the NSIS readers. The wording the program uses for a value is not on that list. NameIn and GivingIn produce that wording for a ValueRoute, so that a check can name a value as its giver typed it. If one of them drifted from the table, a message could name an option or property that the guide does not have, and the comparisons of row.cells would still pass.

I want a separate test that loops over kUserValues and compares both functions with the row's own fields. For tavikcli it can reuse TavikcliCell, because the guide's fourth cell is already compared with that function's result. Agreement with TavikcliCell therefore means agreement with the guide, and the page does not have to be read a second time. Adding these checks to the guide's loop would also work, but a failure there would look like a mistake in the guide when the fault is in the program's wording.

Sharing is the special case, since tavikcli takes it as two flags and not as an option with a word. NameIn should return only the on flag, while GivingIn should return "--share" for kOnWord and "--no-share" for kOffWord. Joined with " / ", these two must equal the cell. For a value with an option, the cell ends in "=", so GivingIn with kOnWord must equal the cell followed by "1". Using "1" even for the folder is fine, because GivingIn only composes text and does not judge the word.

For the folder on the MSI route, the new test expects the name "DOWNLOADFOLDER" and the giving "DOWNLOADFOLDER=1". If GivingIn returned "FOLDER=1" instead, the guide's loop would not notice, whereas the new test fails and prints both strings. The NSIS switches need no counterpart here, because ValueRoute has only Tavikcli and Msi: the setup passes its values to tavikcli. The opening comment has to mention the new subject as well.

@@ -1,8 +1,8 @@
 // Every route of the user's values is held to the one table the programs
 // take them by (kUserValues): the administrators' guide's settings table row
 // for row, the MSI's conditions that must list every value (a value left
-// out would be dropped on a later run, or let through unrefused), and the
-// NSIS setup's readers of its switches.
+// out would be dropped on a later run, or let through unrefused), the NSIS
+// setup's readers of its switches, and the names a check's words give a value.
 #include "Guides.h"
 #include "MarkdownPage.h"
 
@@ -68,6 +68,25 @@
     }
 }
 
+// What a check calls a value is what the guide's table lists it under.
+TEST(UserValuesTable, AChecksWordsNameAValueAsTheTableDoes)
+{
+    for (const UserValue& value : kUserValues)
+    {
+        const std::string property = text::WideToUtf8(value.property);
+        EXPECT_EQ(NameIn(value, ValueRoute::Msi), property);
+        EXPECT_EQ(GivingIn(value, ValueRoute::Msi, kOnWord), property + "=" + kOnWord);
+
+        EXPECT_EQ(NameIn(value, ValueRoute::Tavikcli), value.onFlag ? value.onFlag : value.option);
+        const std::string on = GivingIn(value, ValueRoute::Tavikcli, kOnWord);
+        const std::string off = GivingIn(value, ValueRoute::Tavikcli, kOffWord);
+        if (value.onFlag)
+            EXPECT_EQ(on + " / " + off, TavikcliCell(value));
+        else
+            EXPECT_EQ(on, TavikcliCell(value) + kOnWord);
+    }
+}
+
 TEST(UserValuesTable, TheMsisConditionsListEveryValue)
 {
     const std::string wxs = ReadSourceFile("examples/installer/msi/zorvan.wxs");
